The cursor tests check that NULL columns read as zero, but not how a caller can tell such a zero from one that is really stored. The cursor offers NULL checks by name and by position, and a 64-bit read that reports NULL together with the value. These need coverage for NULL, stored zeros, other integers, zero-length text and blobs, bound values and copied rows, and the 64-bit read also for a position past the last column. Reading a NULL or unknown column as a double should be covered too. The existing checks stay as they are.

The cursor gives a numeric reader no sign of NULL in the returned value. In missingColumnReadsEmpty the loop reads a NULL column and an unknown name through getInt64 and expects qint64(0) for both. That is the documented behaviour, but a column that really stores 0 gives the same number. A caller that has to tell the two apart depends on isNull or on the getInt64 overload that takes a bool pointer, and I want the tests to pin down those answers.

The cause of the gap is that the checks in these places look at values and at the null state of Qt types. QString and QByteArray can be null and empty as separate states, so getText and getBlob carry the difference in their results, and nullAndEmptyKeptApart checks exactly that. An integer or a double has no such second state. The numeric side therefore needs its own test, which I call nullAndZeroKeptApart, placed directly after its text and blob counterpart.

Two inputs show the point. With NULL in the column, getInt64 returns 0, and with a stored 0 it also returns 0, so a check on the number alone passes for either input. In the new test, NULL must give the number 0 with the flag true, and the stored 0 must give the number 0 with the flag false. If the NULL report always answered false, the first row would fail; if it treated a zero value as NULL, the second row would fail.

I make the test data-driven, because the same reads apply to each value and a failing row then names itself. Besides NULL and 0, I include -1 and 5000000000. The first shows that a negative number is not mistaken for NULL, and the second needs more than 32 bits, so a shortened read changes the number. The column v has no declared type, so no affinity conversion changes the literal that is inserted. Column n stands before v, so position 1 has to be honoured and is not simply the first column.

The bool passed to getInt64 starts as the opposite of the expected answer. If it started as false, an implementation that never wrote to the pointer would pass for every value that is not NULL. With the opposite start, the call has to write the flag on each data row. The same test also asks isNull by name, in a different case from the declaration, and by position. All three ways of asking must therefore agree on one value.

A position past the last column deserves its own check, because the number is 0 there as well. The header says that a column out of range is not NULL, and only for the overload with the flag. In missingColumnReadsEmpty I first read position 0, which holds NULL, and expect true. I then read position 7 with the same variable and expect false, so a flag left over from the previous read is caught. I do not assert what isNull itself says for an unknown name or a bad position, since the header makes no promise about that.

getDouble belongs to the same concern. The header says that NULL or a missing column reads as 0, so the loop over "a" and "nosuch" can expect 0.0 next to the integer zeros. In the new test getDouble has to return the same number as the integer read. The values used there are all small enough for a double to hold exactly, so the comparison does not depend on rounding.

For zero-length values, the second row of nullAndEmptyKeptApart holds X'' and ''. Its present checks show that the Qt results are empty and not null. Asking isNull(0) and isNull(1) on that row adds that the cursor itself does not count zero length as NULL. In bindAndReadBack one line after the typeof check is enough: isNull("v") must be true exactly when the bound QVariant is invalid. The data rows of that test then supply the cases, and sqlType already states the storage class expected for each of them.

The copied rows in rowRoundTripWithRowidColumn are worth asking directly. If getRow turned a NULL into 0, the insert would store that 0, and reading the copy through getRow would give an equal row, so the comparison would not notice. Calling isNull on the copies looks at the stored value without going through getRow. The second row has NULL in n and r, so both must be NULL for i equal to 1 and not for i equal to 0, while txt and d hold a value in both copies.

I considered using typeof() in SQL everywhere instead, as bindAndReadBack does. That would show what SQLite stored but would say nothing about the cursor's own answer, which is what callers use. Apart from the new test, each check sits in a test that already builds the right data, and the present expectations remain untouched. The new test function needs its two slots declared so that QtTest runs it with its data.

@@ -25,6 +25,8 @@
     void columnNamesIgnoreCase();
     void missingColumnReadsEmpty();
     void nullAndEmptyKeptApart();
+    void nullAndZeroKeptApart_data();
+    void nullAndZeroKeptApart();
     void columnPositionsHoldForTheStatement_data();
     void columnPositionsHoldForTheStatement();
     void textReuseReadsAsPlainText_data();
@@ -101,6 +103,8 @@
     Sqlite3Cursor cursor = m_db->queryThrow("select v, typeof(v) as kind from t");
     QVERIFY(cursor.moveNext());
     QCOMPARE(cursor.getText("kind"), sqlType);
+    // Only an invalid QVariant is stored as NULL, so only then may the cursor report one.
+    QCOMPARE(cursor.isNull("v"), !value.isValid());
     const Sqlite3Row back = cursor.getRow();
     const QVariant got = back.value("v");
     // An invalid QVariant must come back invalid; a valid one must come back with the same
@@ -159,10 +163,18 @@
         QCOMPARE(cursor.getText(name), QString());
         QCOMPARE(cursor.getInt(name), 0);
         QCOMPARE(cursor.getInt64(name), qint64(0));
+        QCOMPARE(cursor.getDouble(name), 0.0);
         QCOMPARE(cursor.getBlob(name), QByteArray());
     }
     // An index past the two columns also reads as zero.
     QCOMPARE(cursor.getInt64(7), qint64(0));
+    // The read that reports NULL tells the two zeros apart: column 0 holds NULL, while an index
+    // out of range is not NULL and must clear the flag left by the read before.
+    bool null = false;
+    QCOMPARE(cursor.getInt64(0, &null), qint64(0));
+    QVERIFY(null);
+    QCOMPARE(cursor.getInt64(7, &null), qint64(0));
+    QVERIFY(!null);
     // Before the first row and after the last nothing is read either.
     Sqlite3Cursor fresh = m_db->queryThrow("select a from t");
     // No moveNext() has run yet, so there is no current row to read.
@@ -184,6 +196,41 @@
     QVERIFY(cursor.getBlob("b").isEmpty());
     QVERIFY(!cursor.getText("s").isNull());
     QVERIFY(cursor.getText("s").isEmpty());
+    // Zero length is a value, so the cursor does not report NULL for it.
+    QVERIFY(!cursor.isNull(0));
+    QVERIFY(!cursor.isNull(1));
+}
+
+// NULL and a stored 0 read as the same number; the NULL checks tell them apart.
+void TestSqliteQt::nullAndZeroKeptApart_data()
+{
+    QTest::addColumn<QString>("value"); // SQL value of the only row
+    QTest::addColumn<bool>("null"); // whether the cursor reports NULL
+    QTest::addColumn<qint64>("number"); // what the numeric reads give
+    QTest::newRow("NULL") << "NULL" << true << qint64(0);
+    QTest::newRow("stored zero") << "0" << false << qint64(0);
+    QTest::newRow("negative") << "-1" << false << qint64(-1);
+    QTest::newRow("64-bit") << "5000000000" << false << qint64(Q_INT64_C(5000000000));
+}
+
+void TestSqliteQt::nullAndZeroKeptApart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, null);
+    QFETCH(qint64, number);
+    // v has no declared type, so the value is stored as written.
+    m_db->executeThrow("create table t (n INTEGER PRIMARY KEY, v)");
+    m_db->executeThrow(QString("insert into t (v) values (%1)").arg(value));
+    Sqlite3Cursor cursor = m_db->queryThrow("select n, v from t");
+    QVERIFY(cursor.moveNext());
+    // Starts at the wrong answer, so a flag that the read leaves unwritten fails.
+    bool reported = !null;
+    QCOMPARE(cursor.getInt64(1, &reported), number);
+    QCOMPARE(reported, null);
+    QCOMPARE(cursor.isNull("V"), null);
+    QCOMPARE(cursor.isNull(1), null);
+    QCOMPARE(cursor.getInt64("v"), number);
+    QCOMPARE(cursor.getDouble("v"), double(number));
 }
 
 // A name resolved to its position once serves every row of the statement.
@@ -403,6 +450,12 @@
     Sqlite3Cursor copies = m_db->queryThrow("select * from t where ROWID > 2 order by ROWID");
     for (int i = 0; i < 2; ++i) {
         QVERIFY(copies.moveNext());
+        // Asked of the stored copy itself, as getRow() gives both sides of the comparison below.
+        // Only the second row has NULLs, in n and r.
+        QCOMPARE(copies.isNull("n"), i == 1);
+        QCOMPARE(copies.isNull("r"), i == 1);
+        QVERIFY(!copies.isNull("txt"));
+        QVERIFY(!copies.isNull("d"));
         Sqlite3Row copy = copies.getRow();
         QCOMPARE(copy.value("rowid").toLongLong(), qint64(3 + i));
         // The id is put back so that the comparison covers every other column.
